When opening the offscreen GL context fails, the message gives the EGL error only as a hex number such as 0x3001, which a user has to look up. Show the standard EGL name beside the number, so that the message explains itself.

`Fail` builds the message for a failed step from the step's text and the value of `eglGetError()`, formatted as `0x%04x`. The number is precise, but it says little to anyone who doesn't know the EGL header. The check command stores this text as the reason there is no GL, and the render command receives it as its error, so it is probably what a user reads first on a machine with a broken driver setup.

I want to keep the hex digits and put the name after them, because the digits are still useful for searching and for codes that have no name. The standard codes run without a gap from `EGL_SUCCESS` at 0x3000 to `EGL_CONTEXT_LOST` at 0x300e, so a table of fifteen names indexed by `code - EGL_SUCCESS` is enough. A `switch` would also work, but it would need a label and a return for each code. The weakness of a table is that a missing entry would shift the names after it, so a `static_assert` ties its length to the range. The assertion doesn't catch two swapped names, so the order needs a careful read against the header.

For a step called "eglInitialize" and code 0x3001, the present text is "eglInitialize failed (EGL error 0x3001)". It becomes "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". A step can also fail without EGL recording an error, for example when a config search succeeds but matches nothing. That case gives 0x3000 today and will read "0x3000, EGL_SUCCESS", which makes it clear that no EGL call reported an error. A code outside the range must not index the table, so it gets the word "unknown" after its digits.

`eglGetError()` also resets the stored error, so I read it once into a variable and use that value for both the digits and the name. This still has to happen before `CloseOffscreenGL()`, whose own EGL calls could overwrite the error. The example in the comment above `Fail` has to show the new form. Any test that compares the whole message would need the new text, which still has to be checked. A useful test would pin the first and last names, one in the middle such as 0x3008 with `EGL_BAD_DISPLAY`, and a code just past each end of the range.

@@ -25,6 +25,22 @@
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The standard name of an EGL error code, or "unknown" for a code outside the standard range.
+const char* ErrorName(EGLint code) {
+    // In numeric order: the codes run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST.
+    static const char* const names[] = {
+        "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",     "EGL_BAD_ACCESS",
+        "EGL_BAD_ALLOC",     "EGL_BAD_ATTRIBUTE",       "EGL_BAD_CONFIG",
+        "EGL_BAD_CONTEXT",   "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+        "EGL_BAD_MATCH",     "EGL_BAD_NATIVE_PIXMAP",   "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",         "EGL_CONTEXT_LOST"};
+    static_assert(sizeof names / sizeof names[0] == EGL_CONTEXT_LOST - EGL_SUCCESS + 1,
+                  "one name for each EGL error code");
+    if (code < EGL_SUCCESS || code > EGL_CONTEXT_LOST)
+        return "unknown";
+    return names[code - EGL_SUCCESS];
 }
 
 // The first config that fits, multisampled when `samples` > 0.
@@ -55,13 +71,14 @@
     return eglChooseConfig(display, attributes, &config, 1, &count) && count == 1;
 }
 
-// Puts the EGL error code into the message as four hex digits, for example "0x3001". It then
-// releases whatever the steps so far created and returns false, so each failing step can simply
-// return Fail(...).
+// Puts the EGL error into the message as four hex digits and a name, for example "0x3001,
+// EGL_NOT_INITIALIZED". It then releases whatever the steps so far created and returns false, so
+// each failing step can simply return Fail(...).
 bool Fail(const char* step, std::string& error) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    error = std::string(step) + " failed (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", unsigned(code));
+    error = std::string(step) + " failed (EGL error " + digits + ", " + ErrorName(code) + ")";
     CloseOffscreenGL();
     return false;
 }
